The plain-text tests leave gaps where hostile markup could be read as rich text unnoticed. A label already holding other text is not checked, nor is a message box whose informative text is emptied and set again. The warning from PlainMessageBox::warn() is not exercised. Tooltips are not checked for markup after leading white space or before a further line, nor for tag-like text that must come back unchanged. Please cover these cases with the same hostile samples, keep the existing checks, and make a failed warning check end as a failure instead of a hang.

The tests already push hostile markup through labels, message boxes and tooltips, but mostly on fresh objects. The wrapping label `later` starts empty and gets its markup from one `setText()` call, and the message box reached through `base` gets its informative text once. In a running program labels and boxes are reused: a label shows a file name, then a server's answer. I want the checks to follow that use, since the promise is that outside text reads as written whichever way it arrives.

For the label, the useful addition is one that starts with ordinary text and then receives the markup. I also give it `Qt::TextBrowserInteraction`, because that is the setting under which a link would be clickable if the text were taken for rich text. With the bold sample, the label starts as `report.pdf` and then gets `<b>x</b>`. Today only an empty wrapping label takes that step. Now a label that already has content takes it too, and `verifyShownAsWritten` asks for `Qt::PlainText`, the literal text and a small size hint.

The message box has a subtler case. When `QMessageBox` receives an empty informative text, it schedules the informative label for deletion, and the next non-empty text creates another label. A box that made only its first label plain would pass the present checks and still show markup in the second one. The existing checks through the `QMessageBox` reference stop after the first label, so they cannot tell the two behaviours apart.

To reach the second label honestly, the first one has to be gone. `deleteLater()` only queues the deletion, and until it runs `findChild` could return the old label and the check would inspect the wrong object. So I flush the `QEvent::DeferredDelete` events and assert that no `qt_msgbox_informativelabel` remains before I set the markup again. I make these calls through `base`, because that is the path on which `PlainMessageBox`'s own `setInformativeText()` plays no part, so the new label must be made plain some other way, probably in `childEvent`.

`PlainMessageBox::warn()` is the documented replacement for `QMessageBox::warning()`, so it is probably the call that most often carries an error quoting a file name. Its header describes a modal warning with an OK button. A test of the constructor says nothing about what this static function builds, so it deserves a test of its own with the same rows.

The difficulty is that a modal call normally does not return until its box is closed. The test therefore has to inspect the box from inside the event loop. I use a `QTimer` that fires every 10 milliseconds and looks at `QApplication::activeModalWidget()`. While no message box is there it does nothing, and once one appears it stops, runs the checks and accepts the box. A single zero-delay shot would be shorter, but it would depend on the box being up at exactly that moment.

Failure handling matters here. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so if I wrote them directly in the lambda, a failed check would skip `accept()` and leave the test waiting on an open box. I put them in a separate function, `verifyWarningAsWritten`, so the return ends only that function and the lambda still closes the box. The closing `QTRY_VERIFY(seen)` makes sure a box was really inspected, and it also holds if `warn()` were to return before its box has closed.

In that helper I check the text first and then the icon and the standard buttons. The text check comes first because it asks for the format before it measures anything, which is the order that protects against a label reading from a device forever. The icon must be `QMessageBox::Warning` and the button set must be exactly `QMessageBox::Ok`. I leave the window title alone, since platforms treat the title of a message box differently and it is not what this test is about.

For tooltips, the risk lies in how Qt guesses. `Qt::mightBeRichText` skips leading white space, line breaks included, before it looks for a tag, and after that it stops at the first line break. Two spaces or an empty line ahead of `<b>x</b>` therefore still yield rich text. The present lines try markup after `Browse ` and after `~/Inbox` with a line break, but neither starts with white space, so a `plainToolTip` that examined only the literal first line would go unnoticed.

I also check markup that is followed by another line. The tip for `<b>x</b>` plus a line reading `second` has to show both parts. I check the two parts separately instead of comparing the whole string with its line break, because the exact way the converted text separates its lines is a detail of `plainToolTip` that its header does not fix. What matters is that neither part is lost or interpreted.

The opposite direction needs sharpening too. The header promises that text Qt would show as plain anyway is returned as it is. The present rows include `a < b`, which has no closing bracket, but nothing that looks like a complete tag. `QList<QString>` does look like one, yet `qstring` is no HTML element, so Qt leaves it plain. `Q&amp;A` has an entity, but only `&lt;` makes Qt guess rich text. An empty text belongs there as well.

The row with `<b>x</b>` below `~/Inbox` shows why this is more than a repeat. In the markup test a similar tip is accepted if Qt shows it as plain, and also if it was escaped into markup that reads the same. Escaping it would thus pass today, although the header says it should come back untouched. With the new row, `plainToolTip` has to return exactly the string it was given. Before that comparison I assert that `Qt::mightBeRichText` is false for every row, so a row that does not belong there fails with a clear cause.

I considered separate test functions for the reused label and the reused box, each with its own data function. They would feed the same samples into the same kind of check, so I extend the existing functions and keep their pattern of returning as soon as the current test has failed. Only the warning gets its own function, because it needs the event loop. The opening comment now also says that replacing earlier text is covered.

@@ -1,14 +1,17 @@
 // Labels, message boxes and tooltips show outside text as written: hostile markup (a picture
 // read from a device, a large picture, links, nested tables, entities, a big style) reads
-// literally and loads nothing, whichever way the text reaches them.
+// literally and loads nothing, whichever way the text reaches them, the first time or in place
+// of other text.
 #include "widgets/PlainLabel.h"
 #include "widgets/PlainMessageBox.h"
 #include "widgets/PlainToolTip.h"
 
 #include "support/HostileMarkup.h"
 
+#include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 class TestPlainText : public QObject
 {
@@ -20,6 +23,8 @@
     void labelShowsMarkupAsWritten();
     void messageBoxShowsMarkupAsWritten_data();
     void messageBoxShowsMarkupAsWritten();
+    void warningShowsMarkupAsWritten_data();
+    void warningShowsMarkupAsWritten();
     void toolTipShowsMarkupAsWritten_data();
     void toolTipShowsMarkupAsWritten();
     void plainToolTipKeepsPlainText_data();
@@ -56,6 +61,15 @@
     later.show();
     later.setText(markup);
     verifyShownAsWritten(&later, markup);
+    if (QTest::currentTestFailed())
+        return;
+
+    // In place of other text, on a label whose links could be clicked.
+    PlainLabel reused(QStringLiteral("report.pdf"));
+    reused.setTextInteractionFlags(Qt::TextBrowserInteraction);
+    reused.show();
+    reused.setText(markup);
+    verifyShownAsWritten(&reused, markup);
 }
 
 void TestPlainText::messageBoxShowsMarkupAsWritten_data()
@@ -87,6 +101,57 @@
     if (QTest::currentTestFailed())
         return;
     verifyShownAsWritten(other.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")), markup);
+    if (QTest::currentTestFailed())
+        return;
+
+    // In place of other text. QMessageBox deletes the label of an emptied informative text, and
+    // makes another for the next one.
+    base.setText(QStringLiteral("report.pdf"));
+    base.setInformativeText(QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!other.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")));
+    base.setText(markup);
+    base.setInformativeText(markup);
+    verifyShownAsWritten(other.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), markup);
+    if (QTest::currentTestFailed())
+        return;
+    verifyShownAsWritten(other.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")), markup);
+}
+
+void TestPlainText::warningShowsMarkupAsWritten_data()
+{
+    addHostileMarkupRows(m_picture);
+}
+
+// A warning with an OK button, its text as written. Apart from the test, so that a failed check
+// returns from here and the box is still closed.
+static void verifyWarningAsWritten(const QMessageBox &box, const QString &markup)
+{
+    verifyShownAsWritten(box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), markup);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box.icon(), QMessageBox::Warning);
+    QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestPlainText::warningShowsMarkupAsWritten()
+{
+    QFETCH(QString, markup);
+    // The box is modal: a timer looks at it and closes it.
+    bool seen = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        seen = true;
+        verifyWarningAsWritten(*box, markup);
+        box->accept();
+    });
+    timer.start(10);
+    PlainMessageBox::warn(nullptr, QStringLiteral("Velto"), markup);
+    QTRY_VERIFY(seen);
 }
 
 void TestPlainText::toolTipShowsMarkupAsWritten_data()
@@ -101,6 +166,12 @@
     // Markup on a later line, or after a name.
     verifyToolTipAsWritten(plainToolTip(QStringLiteral("Browse ") + markup), QStringLiteral("Browse ") + markup);
     verifyToolTipAsWritten(plainToolTip(QStringLiteral("~/Inbox\n") + markup), markup);
+    // After white space, which Qt skips when it looks for markup, and ahead of another line.
+    verifyToolTipAsWritten(plainToolTip(QStringLiteral("  ") + markup), markup);
+    verifyToolTipAsWritten(plainToolTip(QStringLiteral("\n") + markup), markup);
+    const QString twoLines = plainToolTip(markup + QStringLiteral("\nsecond"));
+    verifyToolTipAsWritten(twoLines, markup);
+    verifyToolTipAsWritten(twoLines, QStringLiteral("second"));
 }
 
 void TestPlainText::plainToolTipKeepsPlainText_data()
@@ -110,11 +181,17 @@
     QTest::newRow("an ampersand") << QStringLiteral("Tom & Jerry.mp3");
     QTest::newRow("a comparison") << QStringLiteral("a < b");
     QTest::newRow("two lines") << QStringLiteral("first\nsecond");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("brackets that hold no tag") << QStringLiteral("QList<QString>");
+    QTest::newRow("an entity that is no bracket") << QStringLiteral("Q&amp;A");
+    QTest::newRow("markup below the first line") << QStringLiteral("~/Inbox\n<b>x</b>");
 }
 
 void TestPlainText::plainToolTipKeepsPlainText()
 {
     QFETCH(QString, text);
+    // Qt shows it as plain by itself, so it comes back as it is.
+    QVERIFY(!Qt::mightBeRichText(text));
     QCOMPARE(plainToolTip(text), text);
 }
 
